The Jet 3 long-row test can pass for an empty column value even when the reader puts that value off the page, because only the bytes found there are compared. It should require each column's exact position and length, so wrong offsets cannot go unnoticed.

After SplitRow succeeds, the loop checks that each field is not null and that page.mid(fields[i].start, fields[i].size) equals the value that went into the row. For a value with bytes in it this is a strong check, because the right bytes have to be found. For an empty value it is weak: QByteArray::mid returns an empty array when the position lies beyond the data, and that compares equal to the expected empty value. An empty value is probably among the rows, placed right where an offset passes 256 bytes, so the check is weakest on an interesting case.

Suppose the reader gave an empty column start 4000 and size 7 on this 2048-byte page. Under the present lines mid yields nothing, the comparison holds and the column passes. With start and size compared directly, both expectations fail, because the size should be 0 and the start should be where the previous value ends. A correct result still passes. For the row of 300 'a' bytes followed by "bb", the fields must be at start + 1 with size 300 and at start + 301 with size 2.

The expected positions can be derived in the test without asking the reader. The first value follows the one-byte column count, and each later value begins where the one before it ends, so a running position starting at start + 1 is enough. I prefer this to a bounds check on the field, which would still accept an empty value at the wrong place inside the page. I keep the null and byte comparisons, since they state what the caller finally gets, and put the four expectations in one helper so that its comment can explain why the place is checked as well.

The loop also indexes fields without checking its length. SplitRow promises one field per column, so I assert that count first; a short result then fails cleanly instead of reading past the vector. The column index stays in the failure output through a scoped trace. The exact start of an empty field is the one new demand on the reader, and it follows from FieldBytes being a column's place on the page.

@@ -40,6 +40,17 @@
   return row;
 }
 
+// Expects `field` to be `value`, lying from `start` on in the page. The place is checked apart
+// from the bytes: QByteArray::mid gives no bytes for a place off the page either, which would
+// pass for an empty value.
+void ExpectField(const QByteArray& page, const FieldBytes& field, int start,
+                 const QByteArray& value) {
+  EXPECT_FALSE(field.null);
+  EXPECT_EQ(field.start, start);
+  EXPECT_EQ(field.size, static_cast<int>(value.size()));
+  EXPECT_EQ(page.mid(field.start, field.size), value);
+}
+
 TEST(JetPage, Jet3RowsPastTheirFirst256BytesFindEveryColumn) {
   const std::vector<std::vector<QByteArray>> rows = {
       {QByteArray(300, 'a'), QByteArray("bb")},                         // a real jump
@@ -61,9 +72,12 @@
     const PageBytes bytes{reinterpret_cast<const unsigned char*>(page.constData()), 2048, true};
     ASSERT_TRUE(SplitRow(bytes, start, page.size(), true, columns, fields, why))
         << why.toStdString();
+    ASSERT_EQ(fields.size(), values.size());
+    int at = start + 1;  // the first value follows the row's column count
     for (size_t i = 0; i < values.size(); ++i) {
-      EXPECT_FALSE(fields[i].null);
-      EXPECT_EQ(page.mid(fields[i].start, fields[i].size), values[i]) << i;
+      SCOPED_TRACE(i);
+      ExpectField(page, fields[i], at, values[i]);
+      at += static_cast<int>(values[i].size());
     }
   }
 }
